Two of the fault tests for the backup and the recipes use the main window's skin file alone. These are the test where an older backup cannot be renewed after an update, and the test where the disk fills up during the backup or the save. The chat window and the memo-reading window have recipes of their own, so a mistake there that loses a file, skips its backup or reports the wrong path would pass both tests. Both faults should be tested for all three skin files, with the same strictness as today, and a failure should say which window it concerns.

The two tests concerned here pin down the promise that matters most to a user: when something goes wrong half-way, the messenger's own skin file and its backup survive. Both of them make that check on `messenger::kMainWindowSkin` only. The program has three skin files, each with its own entry in `messenger::kSkinFileTable` and its own recipe, so two thirds of that promise go unchecked under these faults.

The gap is more than a formality, because the recipes do not do the same work. According to their declarations, the main window's recipe is a set of replace-alls, the chat window's is a search chain that makes four edits or none, and the memo-reading window's changes a height and comments out a mode. The main window also has variants that read and save a large file in pieces. The paths that lead to a save therefore probably differ somewhere, and a fault test on one of them says little about the others.

In `AnUpdateWhoseBackupCannotBeRenewedIsNotEdited`, the restriction comes from names written into the body: `kMainOriginal`, `messenger::kMainWindowSkin` and `skin_text::kMainOpening`. Nothing in the scenario belongs to the main window. An updated file is the old text with a version comment in front, the backup is locked, and the removal must leave both files alone. Every one of those names has a counterpart in a `RecipeRun`, which carries the skin path, the opening line and the text.

So I loop over `kRecipes` and take everything from the row `r`. I expect that table to have one row per window, since `RecipeRun` is made for exactly this purpose, and I prefer it to three copies of the test or a second table. With a copied test, the next check someone writes would easily land in only one of the three.

Take the chat row as an example. Today no chat file is installed in this test, so the chat entry in the outcome says nothing about a failed renewal. With the loop, the chat file holds the version comment followed by the chat text, and its backup holds the chat text alone and is immutable. The row from `messenger::SkinFileIndex(r.skin)` must then read `BackupResult::RenewFailed` and `PatchResult::BackupNotRenewed`, and the output must hold `kBackupFailed` with the chat file's path and code 19.

Each pass has to start clean. `RemoveAfterGuard` runs all the recipes, so a chat window file left over from the first pass would take part in the second one. For that reason, the skin file and its backup are removed at the end of each pass. That happens after the block that holds `locked` has closed, because an immutable backup could not be deleted. The `ConsoleRecorder` is declared inside the loop, so each pass reads its own output and there is never more than one recorder alive.

The disk test needs more care, since its fault depends on sizes. `BigMainText` pads the main window text to at least 16 * 1024 units, and the disk gets the file's pages plus half as many again. I turn that helper into `BigText`, which takes the `RecipeRun` and pads `r.text` in the same way. The padding goes after the closing tag as it does now, and it consists of whole comments, so it should not disturb the anchors the chat and memo recipes search for.

The numbers work out for every row. The padded text has a little over 16,384 units, and `SkinFileBytes` adds a mark and a CR for each line end, which makes roughly 33,700 bytes. `Pages` gives 9 for that, so the disk has 13 pages. The skin file itself takes 9 and leaves 4, and neither a new file nor a full copy of 9 pages fits into those. The short texts before padding differ by a few hundred units at most, which does not change the page count.

For the structure, I considered a recipe loop around the existing case loop. It would push the whole long body one level deeper for no gain in meaning. Instead, `Case` gets a pointer to its recipe, and the list is filled with two cases for each row of `kRecipes`. The loop body keeps its shape and derives `big`, `file` and `skin` from the case at hand. The pointer is safe because `kRecipes` outlives the test body.

Inside the child process, the direct call to `PatchMainWindow` becomes `r.run()`. This is the call through which a `RecipeRun` names its recipe, and it prints through the same console that the recorder captures. `BackUpSkinFiles` and `RestoreSkinFiles` stay as they are, because they visit every skin file and find only the one that was put on the disk. The present test already relies on absent skin files producing no line during the backup.

The expected output needs the heading and opening of the right recipe, with a path on the small disk. The fixture's `Opening` builds that text, but always with the normal installation folder. I give it a second form that takes the path, and let the existing form call it with `PathOf(r.skin)`. The blank lines, the heading and the opening are then put together in one place, and the disk test stops spelling them out for itself.

Consider the memo-reading window with a read-only file. Today this combination is never run. Afterwards, the expected text is `kCreatingBackups`, then `kBackupFailed` with the memo file's path and code 112, then the memo heading and opening, then `kNoBackup` with the same path. The skin folder must contain just that one file, with its full bytes, and `BackUP` must be empty. In the case where the backup exists, the last line is `kSaveFailed` with 112 instead, and `BackUP` holds exactly that file.

The main window still gets each check it has now, with the same values: `r.skin` and `r.text` stand where its constants stood, and the file name comes from the skin path through `folder_.Below(r.skin).filename()`. The conditions for skipping also stay: without root, a private mount namespace or a settable immutable attribute, the tests skip as before. The disk test starts six child processes rather than two, each with about 50 KB of tmpfs, which is a small price.

Failures have to be readable once the same assertions run for several windows. The renewal test traces `r.name`, and the disk test traces the recipe's name followed by the case's name, so a message says, for example, that the chat window failed when the disk was full during the save. The comparisons of `big` stay as `EXPECT_TRUE` on equality, since printing two texts of this size would bury the message.

@@ -128,8 +128,10 @@
   std::u16string PathOf(std::u16string_view skin) const {
     return folder_.InstallPathText() + std::u16string(skin);
   }
-  std::u16string Opening(const RecipeRun& r) const {
-    return u"\n\n" + std::u16string(r.heading) + FormatText(r.opening, PathOf(r.skin));
+  std::u16string Opening(const RecipeRun& r) const { return Opening(r, PathOf(r.skin)); }
+  // The same for a skin file outside the fixture's installation folder.
+  static std::u16string Opening(const RecipeRun& r, std::u16string_view path) {
+    return u"\n\n" + std::u16string(r.heading) + FormatText(r.opening, path);
   }
 };
 
@@ -137,31 +139,39 @@
 // new file keeps its ads, since edited now it could never get its own
 // original back from a restore.
 TEST_F(SkinRecipesFaultTest, AnUpdateWhoseBackupCannotBeRenewedIsNotEdited) {
-  const std::string updated = SkinFileBytes(u"<!-- version 2 -->\n" + kMainOriginal);
-  Install(messenger::kMainWindowSkin, SkinFileBytes(kMainOriginal));
-  folder_.Write(messenger::kMainWindowSkin, updated);
-  const fs::path backup = folder_.Below(messenger::BackupOf(messenger::kMainWindowSkin));
-  ConsoleRecorder output;
-  RemovalOutcome outcome;
-  {
-    Immutable locked(backup);
-    if (locked.Error() != 0) {
-      GTEST_SKIP() << "the immutable attribute cannot be set here: " << std::strerror(locked.Error());
-    }
-    outcome = RemoveAfterGuard(ConsoleReporter());
-  }
-  const std::size_t main = messenger::SkinFileIndex(messenger::kMainWindowSkin);
-  EXPECT_EQ(outcome.backup.files[main], BackupResult::RenewFailed);
-  ASSERT_TRUE(outcome.files[main].has_value());
-  EXPECT_EQ(outcome.files[main]->result, PatchResult::BackupNotRenewed);
-  EXPECT_EQ(ReadFile(folder_.Below(messenger::kMainWindowSkin)), updated);
-  EXPECT_EQ(ReadFile(backup), SkinFileBytes(kMainOriginal));
-  // Its failure is said once, with the code, and no recipe opened it.
-  EXPECT_NE(output.Text().find(FormatText(backup_text::kBackupFailed,
-                                          PathOf(messenger::kMainWindowSkin), std::int32_t{19})),
-            std::u16string::npos);
-  EXPECT_EQ(output.Text().find(FormatText(skin_text::kMainOpening, PathOf(messenger::kMainWindowSkin))),
-            std::u16string::npos);
+  for (const RecipeRun& r : kRecipes) {
+    SCOPED_TRACE(r.name);
+    const std::string original = SkinFileBytes(r.text);
+    const std::string updated = SkinFileBytes(u"<!-- version 2 -->\n" + r.text);
+    Install(r.skin, original);
+    folder_.Write(r.skin, updated);
+    const fs::path skin = folder_.Below(r.skin);
+    const fs::path backup = folder_.Below(messenger::BackupOf(r.skin));
+    ConsoleRecorder output;
+    RemovalOutcome outcome;
+    {
+      Immutable locked(backup);
+      if (locked.Error() != 0) {
+        GTEST_SKIP() << "the immutable attribute cannot be set here: "
+                     << std::strerror(locked.Error());
+      }
+      outcome = RemoveAfterGuard(ConsoleReporter());
+    }
+    const std::size_t row = messenger::SkinFileIndex(r.skin);
+    EXPECT_EQ(outcome.backup.files[row], BackupResult::RenewFailed);
+    ASSERT_TRUE(outcome.files[row].has_value());
+    EXPECT_EQ(outcome.files[row]->result, PatchResult::BackupNotRenewed);
+    EXPECT_EQ(ReadFile(skin), updated);
+    EXPECT_EQ(ReadFile(backup), original);
+    // Its failure is said, with the code, and no recipe opened it.
+    EXPECT_NE(output.Text().find(FormatText(backup_text::kBackupFailed, PathOf(r.skin),
+                                            std::int32_t{19})),
+              std::u16string::npos);
+    EXPECT_EQ(output.Text().find(FormatText(r.opening, PathOf(r.skin))), std::u16string::npos);
+    // The next window's removal must not meet this one's files.
+    fs::remove(skin);
+    fs::remove(backup);
+  }
 }
 
 // A skin file that cannot be replaced, or a folder in which no new file can
@@ -233,45 +243,53 @@
 
 std::size_t Pages(std::size_t bytes) { return (bytes + 4095) / 4096; }
 
-// The main window file, padded so that a copy of it takes several pages.
-std::u16string BigMainText() {
-  std::u16string text = kMainOriginal;
+// A recipe's skin file, padded so that a copy of it takes several pages.
+std::u16string BigText(const RecipeRun& r) {
+  std::u16string text = r.text;
   while (text.size() < 16 * 1024) text += u"<!-- spare row for a later build -->\n";
   return text;
 }
 
 TEST_F(SkinRecipesFaultTest, DiskFullDuringBackupOrSaveLosesNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-  const std::string big = SkinFileBytes(BigMainText());
   struct Case {
+    const RecipeRun* recipe;
     const char* name;
     std::size_t pages;
     bool backedUp;
     bool readOnly;  // then the backup is a copy, not a second name of the file
   };
-  const std::vector<Case> cases = {
-      // The backup, a second name, takes no room; the new file does not fit.
-      {"full during the save", Pages(big.size()) + Pages(big.size()) / 2, true, false},
-      // The copy of a read-only file does not fit: the recipe must not edit
-      // without a backup.
-      {"full during the backup", Pages(big.size()) + Pages(big.size()) / 2, false, true},
-  };
+  std::vector<Case> cases;
+  for (const RecipeRun& r : kRecipes) {
+    // Room for the skin file and half of another.
+    const std::size_t filePages = Pages(SkinFileBytes(BigText(r)).size());
+    const std::size_t pages = filePages + filePages / 2;
+    // The backup, a second name, takes no room; the new file does not fit.
+    cases.push_back({&r, "full during the save", pages, true, false});
+    // The copy of a read-only file does not fit: the recipe must not edit
+    // without a backup.
+    cases.push_back({&r, "full during the backup", pages, false, true});
+  }
   const fs::path disk = folder_.Below(u"disk");
   const fs::path fill = folder_.Below(u"fill");
   const fs::path after = folder_.Below(u"after");
   const std::u16string install = folder_.WideBelow(u"disk") + u'\\';
-  const std::u16string skin = install + std::u16string(messenger::kMainWindowSkin);
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const RecipeRun& r = *c.recipe;
+    SCOPED_TRACE(std::string(r.name) + ", " + c.name);
+    const std::string big = SkinFileBytes(BigText(r));
+    const std::string file = folder_.Below(r.skin).filename().string();
+    const std::u16string skin = install + std::u16string(r.skin);
     for (const fs::path& folder : {disk, fill, after}) {
       fs::remove_all(folder);
       fs::create_directories(folder);
     }
     fs::create_directories(fill / "SKINS/DEFSKIN");
-    WriteFile(fill / "SKINS/DEFSKIN/Main_View.xml", big);
+    const fs::path filled = fill / "SKINS/DEFSKIN" / file;
+    WriteFile(filled, big);
     if (c.readOnly) {
-      fs::permissions(fill / "SKINS/DEFSKIN/Main_View.xml",
+      fs::permissions(filled,
                       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
 
@@ -279,7 +297,7 @@
       InstallPathOverride path(install);
       ConsoleRecorder output;
       BackUpSkinFiles(ConsoleReporter());
-      PatchMainWindow(ConsoleReporter());
+      r.run();
       const std::u16string& text = output.Text();
       WriteFile(after / "output",
                 std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
@@ -295,24 +313,23 @@
     std::u16string expected = backup_text::kCreatingBackups;
     constexpr std::int32_t kDiskFull = 112;
     if (!c.backedUp) expected += FormatText(backup_text::kBackupFailed, skin, kDiskFull);
-    expected += u"\n\n" + std::u16string(skin_text::kMainHeading) +
-                FormatText(skin_text::kMainOpening, skin);
+    expected += Opening(r, skin);
     expected += c.backedUp ? FormatText(skin_text::kSaveFailed, skin, kDiskFull)
                            : FormatText(skin_text::kNoBackup, skin);
     EXPECT_EQ(said, expected);
 
     const fs::path removal = after / "removal";
-    EXPECT_TRUE(ReadFile(removal / "SKINS/DEFSKIN/Main_View.xml") == big);
-    EXPECT_EQ(NamesIn(removal / "SKINS/DEFSKIN"), std::vector<std::string>{"Main_View.xml"});
+    EXPECT_TRUE(ReadFile(removal / "SKINS/DEFSKIN" / file) == big);
+    EXPECT_EQ(NamesIn(removal / "SKINS/DEFSKIN"), std::vector<std::string>{file});
     if (c.backedUp) {
-      EXPECT_TRUE(ReadFile(removal / "BackUP/Main_View.xml") == big);
-      EXPECT_EQ(NamesIn(removal / "BackUP"), std::vector<std::string>{"Main_View.xml"});
+      EXPECT_TRUE(ReadFile(removal / "BackUP" / file) == big);
+      EXPECT_EQ(NamesIn(removal / "BackUP"), std::vector<std::string>{file});
     } else {
       EXPECT_EQ(NamesIn(removal / "BackUP"), std::vector<std::string>{});
     }
     const fs::path restore = after / "restore";
-    EXPECT_TRUE(ReadFile(restore / "SKINS/DEFSKIN/Main_View.xml") == big);
-    EXPECT_EQ(NamesIn(restore / "SKINS/DEFSKIN"), std::vector<std::string>{"Main_View.xml"});
+    EXPECT_TRUE(ReadFile(restore / "SKINS/DEFSKIN" / file) == big);
+    EXPECT_EQ(NamesIn(restore / "SKINS/DEFSKIN"), std::vector<std::string>{file});
     EXPECT_FALSE(fs::exists(restore / "BackUP"));
   }
 }
